The test that expects its program to start with a client area 624 wide takes whatever LogPixels the user has, so it fails on a machine set to another DPI. It should start at 96 DPI regardless. A LogPixels value that cannot be set or restored should also fail the test and say so, because today it passes unnoticed.

The test that asserts designed.right is 624 starts its Program without first choosing a DPI. Its message says that the program starts at 96 DPI, but nothing there ensures it. ScreenDpi exists for exactly this and is not used. There is a second gap in the same guarantee: SetLogPixels returns nothing, ignores the results of RegSetValueExW and RegDeleteValueW, and simply returns when the key cannot be opened. ScreenDpi can therefore claim a DPI that was never stored, or leave the user's setting changed without a word.

Take a user whose LogPixels is 144. At present the program probably lays out its client area 936 wide, since 624 * 144 / 96 is 936, and the assertion stops the test before it checks anything else. With a ScreenDpi of 96 constructed before the Program, the program reads 96 and the width is 624. Now take a test that asks for 120 while RegSetValueExW returns ERROR_ACCESS_DENIED. Today the program starts at the old DPI and the test fails later on sizes that look like layout errors. With the status checked, the first failure says that LogPixels could not be set to 120.

I could compute the expected width from the current setting instead, but the assertion deliberately describes a 96 DPI start, so fixing the starting DPI is simpler. I let SetLogPixels return a bool and check it in ScreenDpi, so that whatever constructs a ScreenDpi gets the check. The checks are EXPECT_TRUE, because a constructor or destructor cannot use the fatal assertions, which return from the function.

One edge case is restoring a setting that was absent before. If storing the value failed, there is nothing to delete and RegDeleteValueW returns ERROR_FILE_NOT_FOUND. The setting is then already as it was, so I count that as success. Declaration order matters too: screenDpi comes before program, so the old value returns only after the program has gone. The existing 624 assertion already pins down the starting DPI, so no further test is needed.

@@ -40,26 +40,32 @@
     return value;
 }
 
-void SetLogPixels(std::optional<DWORD> value) {
+// Stores the setting, or removes it when there is no value; whether it is so now.
+bool SetLogPixels(std::optional<DWORD> value) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
-        return;
-    }
+        return false;
+    }
+    LONG status = ERROR_SUCCESS;
     if (value) {
-        RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof *value);
+        status = RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof *value);
     } else {
-        RegDeleteValueW(key, L"LogPixels");
+        status = RegDeleteValueW(key, L"LogPixels");
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // there was none to remove
     }
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 // The DPI the programs started while it lives see; the user's own setting
 // comes back when it goes, however the test ended.
 class ScreenDpi {
 public:
-    explicit ScreenDpi(DWORD dpi) : before_(LogPixels()) { SetLogPixels(dpi); }
-    ~ScreenDpi() { SetLogPixels(before_); }
+    explicit ScreenDpi(DWORD dpi) : before_(LogPixels()) {
+        EXPECT_TRUE(SetLogPixels(dpi)) << "LogPixels could not be set to " << dpi;
+    }
+    ~ScreenDpi() { EXPECT_TRUE(SetLogPixels(before_)) << "the user's LogPixels could not be put back"; }
     ScreenDpi(const ScreenDpi&) = delete;
     ScreenDpi& operator=(const ScreenDpi&) = delete;
 
@@ -184,6 +190,7 @@
     ASSERT_TRUE(DpiAware);
     const DesignedForm form = ReadDesignedForm(MainUiPath());
     TempDir dir;
+    ScreenDpi screenDpi(96);
     Program program(dir.Path());
     RECT designed{};
     GetClientRect(program.Main(), &designed);
